The checks for path names exercise letter case only with plain ASCII names, and `foldedCase` has no direct check. A mistake with accented or Greek letters, or at the ends of the ASCII capital range, would go unnoticed.

Please cover the folding of single characters inside and outside ASCII, and the order of names whose case differs while a number or an accented letter is involved. Also check that a small listing of names in mixed case sorts the same way from every starting arrangement, because listings are meant to be deterministic. Program behaviour stays as it is.

The test class has slots for two rules, `collapseSeparators` and `naturalOrder`. `NaturalOrder.h` also declares a third function, the inline `foldedCase`, and no slot is devoted to it. `foldedCase` has two branches. Below 0x80 it adds 32 to the letters from A to Z and returns everything else unchanged, and from 0x80 upwards it calls `toCaseFolded`. A direct test is cheap and can reach both branches.

The present rows on letter case are thin. "letter case is ignored" compares `apple` with `Banana`, and "names equal but for case still have an order" compares `A.jpg` with `a.jpg`. Both pairs are ASCII, so neither says anything about the second branch. `naturalLess` probably uses `foldedCase` for its comparison, but the header does not state that. I therefore want checks at both levels: one on the single character, and one on whole names, where the header promises that letter case is ignored.

For the single character, the boundaries matter most. `@` stands directly before `A`, and `[` stands directly after `Z`. If the range check were off by one, `@` would become a backquote and `[` would become an opening brace. The new `caseFolding` rows expect both characters to stay as they are, while `A` gives `a` and `Z` gives `z`. A small letter and a digit also have to come back unchanged, because the ASCII branch must not add 32 to everything it sees.

Beyond ASCII I choose U+00C4, which folds to U+00E4, and U+00E4 itself, which stays. Greek adds something that a Latin letter cannot. Capital sigma folds to U+03C3, and so does the final sigma U+03C2, although that one is already a small letter. The last row therefore separates case folding from mere lowercasing, which would leave U+03C2 alone. This follows from the Unicode folding rules behind `toCaseFolded`, so it expects nothing that the header does not already imply.

For whole names, a useful pair is one that a plain comparison gets wrong. Take U+00E4 followed by `_1.jpg` against U+00C4 followed by `_2.jpg`. Without folding, 0xE4 is greater than 0xC4, so the first name would come second. With folding the first letters are equal, and 1 against 2 decides for the first name. The pair `img2.jpg` and `IMG10.jpg` does the same job in ASCII: a plain comparison puts the capitals first, whereas the documented order puts 2 before 10. I also add the tie between U+00C4 and U+00E4 with the same ending, where the fallback to a plain comparison puts the capital first. Each of these rows goes through the existing `naturalOrder` body, which also checks the reversed pair and the first name against itself.

Pairs alone do not show that a listing comes out the same every time. The header says that the order is total and that listings are deterministic, so `listingOrder` sorts five names with `std::sort` and `naturalLess`. The expected result is `A2.jpg`, `a2.jpg`, `A10.jpg`, `a10.jpg`, `B1.jpg`. Plain string order would give `A10.jpg`, `A2.jpg`, `B1.jpg`, `a10.jpg`, `a2.jpg`, so the expected list depends on case folding, on numeric value and on the fallback together.

One shuffled input would be enough to show a wrong order, but a comparison that leaves ties undecided could still pass by luck. A random shuffle would make a failure hard to repeat. I prefer to go through all arrangements with `std::next_permutation`, starting from the names in plain order, because that start is the first permutation and the loop then misses none. Five distinct names give 120 arrangements, which is a trivial amount of work.

Some details follow from the way Qt Test works. The new slot cannot be called `foldedCase`, because inside the class that name would hide the function under test, so it is `caseFolding`. Letters outside ASCII are written as universal character names in `QStringLiteral` and in `char16_t` literals, so the source file itself stays ASCII and the result does not depend on the compiler's narrow character set. The listing test needs `<algorithm>` and `QStringList`.

I leave out one tempting case, which is where an accented letter sorts relative to a different ASCII letter. The header does not promise a position there, and a test would fix an accident of code point order as if it were a rule. The comment above the class speaks of two rules, so it has to mention letter case folding as well.

@@ -1,11 +1,15 @@
 #include "folderscan/CollapseSeparators.h"
 #include "folderscan/NaturalOrder.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tamblor::folderscan;
 
-// The two small text rules for paths: joining clean-up and the order of listed names.
+// The small text rules for paths: joining clean-up, letter case folding and the order of listed
+// names.
 class TestPathNames : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +17,9 @@
     void collapseSeparators();
     void naturalOrder_data();
     void naturalOrder();
+    void caseFolding_data();
+    void caseFolding();
+    void listingOrder();
 };
 
 void TestPathNames::collapseSeparators_data() {
@@ -45,12 +52,18 @@
                                              << "img10.jpg";
     QTest::newRow("letter case is ignored") << "apple"
                                             << "Banana";
+    QTest::newRow("letter case does not outweigh a number") << "img2.jpg"
+                                                            << "IMG10.jpg";
+    QTest::newRow("case is ignored for letters beyond ASCII") << QStringLiteral("\u00e4_1.jpg")
+                                                              << QStringLiteral("\u00c4_2.jpg");
     QTest::newRow("leading zeros do not change the value") << "a007"
                                                            << "a8";
     QTest::newRow("a shorter name that is a prefix comes first") << "img"
                                                                  << "img1";
     QTest::newRow("names equal but for case still have an order") << "A.jpg"
                                                                   << "a.jpg";
+    QTest::newRow("the same order holds beyond ASCII") << QStringLiteral("\u00c4.jpg")
+                                                       << QStringLiteral("\u00e4.jpg");
     QTest::newRow("numbers longer than any integer compare") << "x99999999999999999999"
                                                              << "x100000000000000000000";
     QTest::newRow("a number that begins like a longer one is smaller") << "x12b"
@@ -71,5 +84,40 @@
     QVERIFY(!naturalLess(first, first));
 }
 
+void TestPathNames::caseFolding_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QChar>("folded");
+    QTest::newRow("the first ASCII capital") << QChar(u'A') << QChar(u'a');
+    QTest::newRow("the last ASCII capital") << QChar(u'Z') << QChar(u'z');
+    QTest::newRow("the character before A stays") << QChar(u'@') << QChar(u'@');
+    QTest::newRow("the character after Z stays") << QChar(u'[') << QChar(u'[');
+    QTest::newRow("a small ASCII letter stays") << QChar(u'k') << QChar(u'k');
+    QTest::newRow("a digit stays") << QChar(u'7') << QChar(u'7');
+    QTest::newRow("a capital beyond ASCII") << QChar(u'\u00c4') << QChar(u'\u00e4');
+    QTest::newRow("a small letter beyond ASCII stays") << QChar(u'\u00e4') << QChar(u'\u00e4');
+    QTest::newRow("a Greek capital") << QChar(u'\u03a3') << QChar(u'\u03c3');
+    QTest::newRow("a final sigma folds to the usual one") << QChar(u'\u03c2') << QChar(u'\u03c3');
+}
+
+void TestPathNames::caseFolding() {
+    QFETCH(QChar, character);
+    QFETCH(QChar, folded);
+    QCOMPARE(foldedCase(character), folded);
+}
+
+void TestPathNames::listingOrder() {
+    const QStringList listed{QStringLiteral("A2.jpg"), QStringLiteral("a2.jpg"),
+                             QStringLiteral("A10.jpg"), QStringLiteral("a10.jpg"),
+                             QStringLiteral("B1.jpg")};
+    // Plain order is the first permutation, so the loop meets every arrangement of the names.
+    QStringList names = listed;
+    std::sort(names.begin(), names.end());
+    do {
+        QStringList sorted = names;
+        std::sort(sorted.begin(), sorted.end(), naturalLess);
+        QCOMPARE(sorted, listed);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 QTEST_GUILESS_MAIN(TestPathNames)
 #include "tst_pathnames.moc"
